The career calendar tests check the season search, the class filter, the minimum marks and the qualified-events count at a few hand-picked points. A fault in another class, in the other sex's list of events, on the competition day itself or across the turn of the year could pass unnoticed. Cover the search around today's date and from December into January, the month slots for the three athlete classes before and after a rollover, the minimums for each class and sex, and which events count for men and for women. Existing checks stay as they are.

The career model depends on three inputs that combine: the athlete's class, the sex of the team and today's date. The tests in this suite pin results for chosen combinations, and each of those is useful. But a chosen point does not tell me that the rule behind it holds at its edges. I want the edges of the date comparison and the full set of class and sex combinations stated as checks.

The search comes first. The header says that Seek_Manager finds the next competition strictly after today. The assertions just above the new search test end with an expected next_min of 2 and the name "Prueba 2", for a search that skips a past May entry and stops in June. That result would be the same whether the comparison with today were strict or not, because no entry there falls on today itself.

The fixture text already gives what I need for the boundary: two entries in each month, on days 6 and 7. With today at 6 May of year 3 and both May entries entered, the correct answer is 7 May of year 3. A comparison that also accepted today would answer 6 May. With today at 5 May the answer is 6 May, so the pair of rows fixes the boundary from both sides. With today at 7 May both entries are gone and no date should be found.

For the row without a result I compare the day only. A day of 0 is how the career block says that nothing lies ahead, and I do not want to claim anything about the month and the year in that state. Each row starts from a fresh career_block, so a date left by the row before cannot satisfy the next one. PonCompeticiones runs after today is set, because the year given to each entry depends on it.

The turn of the year is the second edge of the search. From 20 December of year 3, with the first December entry and the second January entry entered, the search has to pass over December and return 7 January of year 4. From 31 December, the first January entry gives 6 January of year 4. One more row enters January and December together with today at 1 December, and expects 7 December of year 3. A search that walked the months from January instead of from the current month would get that row wrong.

Next is the class filter. The header says that the month's competitions of the athlete's class come back next year, so the slots have to follow athlete_class both on loading and on the rollover. I use one month of six entries in which the even entries are of class 0 and the odd ones of class 1. A class 0 athlete then gets indices 1, 3 and 5, and a class 1 athlete gets 0, 2 and 4. The fourth slot is -1 in both cases.

A class 2 athlete finds no entry of that class, so the count is 0 and the four slots are -1. This row separates an exact comparison from one that also lets lower classes in, which the class 0 row alone cannot do. I check the same expectations twice, before and after month_rollover, with the year of the first matching entry going from 7 to 8. Running both passes through the same lines makes it plain that the refill must apply the same filter as the load.

The minimum marks depend on class and sex together, which gives six files. The career fixture already writes a distinct file for each: the value is 10 plus the class for men and 20 plus the class for women, with races at one minute plus that many seconds. A class 2 men's race is therefore 72000 ms and a field mark 12 m, while for class 2 women the numbers are 82000 ms and 22 m. No two combinations share a value, so a wrong file shows at once.

I fill min_marks with -7 before each load, as that value cannot come from the files. Without it, an event that the load forgets could keep a mark from the previous combination. That old mark would still be a wrong number here, but the failure message would point at the wrong file instead of at a mark that was not written. I compare only the events that count for the sex, because I make no claim here about what the other entries hold.

That needs a list of the events for each sex, and it is also needed for the count. The header of the combined events declares decathlon_order and heptathlon_order, and reading them would save a few lines. I write the event numbers out in the test instead. If the count takes its events from those arrays, which is probably so, a test that reads them too would agree with any mistake in them.

The last piece is count_qualified_events. The header describes it as the number of the sex's combined events whose best mark meets its minimum. To check membership I take each event number from 0 up to kEventCount, put all other events out of reach, and let only this one meet its minimum. The expected count is 1 when the event is in the list for that sex and 0 otherwise. For example, event 0 at 17999 ms against a minimum of 18000 ms counts 1 for men and 0 for women, and event 1 with the same marks gives the opposite.

The same loop then moves the mark to the wrong side: 18001 ms against 18000 ms for a race, and 6.99 m against 7 m for a field event. Both must give 0 for either sex. The direction matters, since a lower time is better in a race and a longer mark is better in the field. I keep the field steps at 0.01 m, well outside the rounding allowance of 0.001 that the header documents, so the loop tests the direction and does not depend on float rounding.

I considered adding these as further rows or assertions to the tests that exist. That would mix edge cases into tests that follow one story each, and a failure would be harder to place. Separate tests with a SCOPED_TRACE on the row, class, sex or event name the failing combination directly. The existing assertions around them keep their text and their values.

The new code needs std::count, and it uses std::vector and std::string in signatures and traces, so I include algorithm, string and vector directly instead of relying on the fixture headers for them. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the career functions and on the fixture's values, so a failure in one of them would point at a real difference in the model.

@@ -3,8 +3,11 @@
 // of a loaded career body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "career_fixture.h"
 #include "frontend/combined_events.h"
@@ -36,6 +39,15 @@
     return s;
 }
 
+// The event numbers that count for a sex: ten for men (0), seven for women (1). They are written
+// out here and not read from decathlon_order and heptathlon_order, so that a mistake in those
+// arrays cannot hide itself.
+const std::vector<int>& programme(int sex) {
+    static const std::vector<int> men = {0, 2, 3, 5, 7, 8, 9, 10, 11, 14};
+    static const std::vector<int> women = {1, 3, 5, 7, 9, 10, 13};
+    return sex ? women : men;
+}
+
 TEST_F(CareerCalendar, EntryYearsAndPastDays) {
     std::string all;
     for (int m = 1; m <= 12; ++m) all += month_with(m, 2, 1, 5);  // every entry class 0, days 6 and 7
@@ -57,6 +69,37 @@
     // 2 is MINIMOH2; reading MINIMOM2 would have given 102.
     EXPECT_EQ(career.next_min, 2);
     EXPECT_STREQ(career.next_name, "Prueba 2");
+}
+
+TEST_F(CareerCalendar, SeekIsStrictlyAfterTodayAndCrossesTheYear) {
+    std::string all;
+    for (int m = 1; m <= 12; ++m) all += month_with(m, 2, 1, 5);  // days 6 and 7 of every month
+    put("compet.ini", all);
+    struct row {
+        const char* name;
+        int today[3];
+        int a[2], b[2];  // the two entered competitions: month from 1, index from 0
+        int want[3];     // day 0: nothing ahead
+    } rows[] = {
+        {"the day before", {5, 5, 3}, {5, 0}, {5, 1}, {6, 5, 3}},
+        {"the day itself", {6, 5, 3}, {5, 0}, {5, 1}, {7, 5, 3}},
+        {"both days gone", {7, 5, 3}, {5, 0}, {5, 1}, {0, 0, 0}},
+        {"past December, on to January", {20, 12, 3}, {12, 0}, {1, 1}, {7, 1, 4}},
+        {"the last day of the year", {31, 12, 3}, {12, 1}, {1, 0}, {6, 1, 4}},
+        {"December comes before January", {1, 12, 3}, {1, 0}, {12, 1}, {7, 12, 3}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A fresh block, so a date found by the row before cannot satisfy this one.
+        career = career_block{};
+        for (int i = 0; i < 3; ++i) career.today[i] = r.today[i];
+        PonCompeticiones();
+        career.entered[r.a[0] - 1][r.a[1]] = career.entered[r.b[0] - 1][r.b[1]] = 1;
+        Seek_Manager();
+        // With nothing ahead only the day says so.
+        const int parts = r.want[0] ? 3 : 1;
+        for (int i = 0; i < parts; ++i) EXPECT_EQ(career.next_date[i], r.want[i]) << "part " << i;
+    }
 }
 
 TEST_F(CareerCalendar, CountsAreClampedAndSlotsFilledInIndexOrder) {
@@ -89,6 +132,28 @@
     EXPECT_EQ(career.today[0], 1);
 }
 
+TEST_F(CareerCalendar, SlotsFollowTheAthletesClassBeforeAndAfterTheRollover) {
+    // Indices 1, 3 and 5 are of class 0 and indices 0, 2 and 4 of class 1; none is of class 2.
+    put("compet.ini", month_with(3, 6, 2));
+    for (int klass = 0; klass < 3; ++klass) {
+        SCOPED_TRACE("class " + std::to_string(klass));
+        career = career_block{};
+        career.athlete_class = klass;
+        career.today[0] = 31, career.today[1] = 3, career.today[2] = 7;
+        PonCompeticiones();
+        const int first = klass == 0 ? 1 : 0;
+        const int count = klass == 2 ? 0 : 3;
+        // Pass 0 sees the month as loaded, pass 1 as refilled for the year after.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) month_rollover();
+            EXPECT_EQ(career.month_count[2], count) << "pass " << pass;
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(career.month_slots[2][s], s < count ? 2 * s + first : -1) << "pass " << pass;
+            if (count) EXPECT_EQ(career.calendar[2][first].year, 7 + pass);
+        }
+    }
+}
+
 TEST_F(CareerCalendar, LongNamesAreCut) {
     const std::string long_name(80, 'x');
     put("compet.ini", ini_text({"[2]", "NUMERO=1", "NOMBRE1=" + long_name, "DIA1=10", "CLASE1=0"}));
@@ -142,6 +207,22 @@
     EXPECT_FLOAT_EQ(m[8], 20.0f);   // the pole vault and the discus too
     EXPECT_FLOAT_EQ(m[11], 20.0f);
     for (int e : {4, 6, 12}) EXPECT_FLOAT_EQ(m[e], -7.0f) << e;
+}
+
+TEST_F(CareerCalendar, EachClassAndSexReadsItsOwnMinimums) {
+    for (int sex = 0; sex < 2; ++sex) {
+        for (int klass = 0; klass < 3; ++klass) {
+            SCOPED_TRACE("sex " + std::to_string(sex) + " class " + std::to_string(klass));
+            for (float& m : MiVPartida.min_marks) m = -7.0f;  // not a value of any file
+            career.athlete_class = klass;
+            team_sex = sex;
+            PonCompeticiones();
+            // The fixture's six files differ in this number: metres, or seconds over one minute.
+            const float k = static_cast<float>((sex ? 20 : 10) + klass);
+            for (int e : programme(sex))
+                EXPECT_FLOAT_EQ(MiVPartida.min_marks[e], event_is_race(e) ? 60000.0f + 1000.0f * k : k) << e;
+        }
+    }
 }
 
 TEST_F(CareerCalendar, QualifiedFlagsAndTheHiddenFlag) {
@@ -216,6 +297,26 @@
         MiVPartida.best_marks[r.event] = r.best;
         MiVPartida.min_marks[r.event] = r.min;
         EXPECT_EQ(count_qualified_events(), r.want);
+    }
+}
+
+TEST_F(CareerCalendar, AnEventAloneCountsOnlyForTheSexThatHasIt) {
+    for (int sex = 0; sex < 2; ++sex) {
+        team_sex = sex;
+        const std::vector<int>& events = programme(sex);
+        for (int e = 0; e < kEventCount; ++e) {
+            SCOPED_TRACE("sex " + std::to_string(sex) + " event " + std::to_string(e));
+            MiVPartida = competition_state{};
+            // The other events stay out of reach.
+            for (int o = 0; o < kEventCount; ++o) MiVPartida.min_marks[o] = event_is_race(o) ? 1.0f : 1000.0f;
+            const bool race = event_is_race(e);
+            MiVPartida.min_marks[e] = race ? 18000.0f : 7.0f;
+            MiVPartida.best_marks[e] = race ? 17999.0f : 7.01f;
+            EXPECT_EQ(count_qualified_events(), std::count(events.begin(), events.end(), e));
+            // On the wrong side of the minimum it counts for nobody.
+            MiVPartida.best_marks[e] = race ? 18001.0f : 6.99f;
+            EXPECT_EQ(count_qualified_events(), 0);
+        }
     }
 }
 
